The timer tests never check a handler that stops its own timer, although one-shot timers depend on it. Cover that case: the timer should tick once and stay silent while another timer keeps ticking, then tick once more after it is enabled again.

The comment at the top of the file lists what the tests cover. The only case it names of a handler acting on a timer is one that deletes another timer due in the same round. The checks that close the last test match this: killerTicks must reach 3 and freedTicks must not exceed 1. Nothing there covers a handler that calls SetEnabled(false) on the timer whose tick is being handled, which is the natural way to write a one-shot timer. The timer queue's header says that handlers may change timers, so this is promised behaviour worth pinning down.

This case deserves its own test because the state changes in the middle of a firing. The queue starts a timer's next period when that timer fires, so a regression there could leave a period running after the handler has disabled the timer. I stop the timer rather than delete it from its own handler, because deletion would also destroy the OnTimer function that is still executing, which is a separate question of lifetime.

Silence can only be judged if enough time passes for a wrong tick to appear. Instead of a fixed sleep, I run a second timer, other, at the same 10 ms interval and wait until it has ticked five times. This also shows that stopping one timer leaves the other running. If once ignored the stop, onceTicks would very probably rise above 1 while otherTicks climbs to 5. With the stop respected, onceTicks is exactly 1 and Enabled() returns false.

The second half enables the timer from outside its handler and waits for five more ticks of other. The handler disables the timer again on that tick, so onceTicks must be exactly 2: a value of 1 would mean the timer could not be restarted, and 3 would mean the second stop was lost. The opening comment has to mention the new case too, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks TTimer by pumping messages. Several timers keep separate intervals, and a disabled timer
  * stays silent. Re-enabling a timer or changing its interval restarts its period. Ticks go on
  * inside a modal message box, and a handler may delete another timer that falls due in the same
- * round. Timers are created with new and given an owner TComponent on the stack.
+ * round. A handler may also stop its own timer, which ticks again once it is enabled again. Timers
+ * are created with new and given an owner TComponent on the stack.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -121,3 +122,23 @@
     // One tick is tolerated because the victim may have fired before the killer's first tick.
     EXPECT_LE(freedTicks, 1) << "a freed timer went on ticking";
 }
+
+TEST(Timer, AHandlerMayStopItsOwnTimer) {
+    forms::TComponent owner(nullptr);
+    int onceTicks = 0, otherTicks = 0;
+    auto* once = new TTimer(&owner);
+    auto* other = new TTimer(&owner);
+    for (TTimer* t : {once, other}) t->SetInterval(10);
+    once->OnTimer = [&] { ++onceTicks; once->SetEnabled(false); };
+    other->OnTimer = [&] { ++otherTicks; };
+    // Five ticks of the other timer leave time for a wrong second tick of the stopped one.
+    PumpUntil([&] { return onceTicks >= 1 && otherTicks >= 5; });
+    EXPECT_EQ(onceTicks, 1) << "a timer stopped by its own handler went on ticking";
+    EXPECT_FALSE(once->Enabled());
+    EXPECT_GE(otherTicks, 5);
+
+    otherTicks = 0;
+    once->SetEnabled(true);  // ticks once more, and its handler stops it again
+    PumpUntil([&] { return onceTicks >= 2 && otherTicks >= 5; });
+    EXPECT_EQ(onceTicks, 2);
+}
